The volume scanning tests start each scan with the skip-rescan flag cleared, and drop whatever the call leaves in it. The flag is passed by reference, so that a caller scanning several volumes can avoid asking for a second rescan, but the tests show this only between two LUNs of one volume. Please cover the flag across volumes too: after a volume is found, spans different volumes, or fails with a scan code, the next volume's scans should arrive with the flag already set. Repeated rescans are costly, so losing the flag should fail a test.

The scan helper of the fixture declares a local skipRescan, sets it to false, and passes it to scanVolumeAndUpdateMetadata. When the helper returns, that local is gone. A test can therefore neither start a volume with the flag already set nor look at the value the call left behind. Only the flag recorded on entry to each scanLun call remains observable.

The parameter is a bool& in scanVolumeAndUpdateMetadata and also in scanLun, so it carries information out as well as in. The existing test covers part of this: the first recorded scan of a volume arrives with false and the second with true. That result would also appear if the manager copied the caller's flag into a variable of its own and shared that copy between the LUNs. The comment above those checks says that the flag is the caller's, yet no check tells the two behaviours apart.

Two volumes scanned in sequence show the gap. Take one volume with L1 and L2, followed by another with L3 and L4. With the present helper, the recorded flags are false, true, false, true, because the second call begins with a new false. If the value left by the first call is passed to the second, the flags should be false, true, true, true. The third value is the one that matters, because it decides whether the second volume may ask for another rescan.

I want the helper to accept the starting value as a third argument that defaults to false, and to keep the flag in a fixture member that is passed by reference. Because of the default, every existing call to scan keeps its meaning, including the calls on the mounted road. After the call, the member holds whatever scanVolumeAndUpdateMetadata left there, in the same way that volumeName_ and mountPoint_ already hold their results.

A simpler option is a member that is never reset between calls. I reject it because several tests call scan more than once, and the starting flag of a later call would then depend on the calls before it. The existing check that the first scan arrives with false would become sensitive to order as soon as somebody put another scan in front of it. With an explicit argument, carrying the flag over is a visible choice at the call site. Calling the manager directly from the new test would also work, but it would repeat the marker values and the well-formedness check that the helper already provides.

Passing the member itself as the argument is safe. The third parameter is a bool taken by value, so the old value is copied before the helper assigns it back to the member. Only the helper's assignment and the manager's call write to the member during a scan.

The flag has to survive failures too. A volume whose extents lead to different volumes gives -1 after two scans, and a LUN with a failure code gives 0x1234 after one. In both cases a LUN scan has run, so a rescan may already have happened and the next volume should not repeat it. This relies on the scanLun override of the test manager setting the flag before it returns a failure code. It probably does, but I still have to check that.

The new test therefore runs three first volumes: one that is found, one that is mixed, and one whose first LUN fails. Each is followed by the same good volume on L3 and L4. For the failing case the expected sequence is false, true, true: one scan for L5, then two for the next volume. For the other two cases it is false followed by three times true. The scan count is asserted before the flags are compared, so a LUN that was skipped or scanned twice cannot pass unnoticed. The second volume must also resolve to kVolumeW, which shows that a set flag does not stop the volume from being found.

In the existing test I also check the member directly after the successful scan and after the 0x1234 failure. These two checks sit beside the assertions on the same calls, and they fail close to the cause if the manager stops writing to the caller's variable. The new test checks the consequence for the following volume.

I leave two neighbouring questions alone. The mounted road takes the same parameter, but it finds volumes through the cache, so I set no expectation about the flag there. I also make no claim about the flag for a description that is rejected before any LUN is scanned. The comment in the helper that says the flag starts as false for each volume does have to change, since a test can now choose otherwise.

@@ -74,15 +74,18 @@
 
 class VolumeScanningTest : public disk_testing::CachedVolumeHost {
 protected:
-    int scan(std::string& text, bool mounted)
+    // A test that scans one volume after another passes skipRescan_ on, as a caller with a single flag
+    // for all its volumes does.
+    int scan(std::string& text, bool mounted, bool skipRescan = false)
     {
         // The marker values show whether a road wrote the volume name and mount point or left them
         // alone.
         volumeName_ = "unchanged";
         mountPoint_ = "unchanged";
-        // Starts as false for each volume, so its first LUN is the one that may cause a rescan.
-        bool skipRescan = false;
-        int result = manager_.scanVolumeAndUpdateMetadata(text, volumeName_, mountPoint_, {}, skipRescan, mounted,
+        // Starts as false unless the test asks otherwise, so the first LUN of the volume is the one
+        // that may cause a rescan. The member keeps what the call leaves in the flag.
+        skipRescan_ = skipRescan;
+        int result = manager_.scanVolumeAndUpdateMetadata(text, volumeName_, mountPoint_, {}, skipRescan_, mounted,
                                                           nullptr, nullptr);
         // The text is checked for being well formed after success only; failing cases may start
         // from text that is not XML at all.
@@ -116,6 +119,7 @@
     ScanningManager manager_;
     std::string volumeName_;
     std::string mountPoint_;
+    bool skipRescan_ = false;
 };
 
 TEST_F(VolumeScanningTest, AVolumeWithoutExtentsIsNotFoundOnEitherRoad)
@@ -195,6 +199,7 @@
     // The skip-rescan flag is the caller's, shared by the scans of one volume.
     EXPECT_FALSE(first.skipRescan);
     EXPECT_TRUE(manager_.scans[1].skipRescan);
+    EXPECT_TRUE(skipRescan_); // and the caller gets it back set
 
     // Both LUNs are scanned (and so brought online) before the difference shows.
     manager_.scans.clear();
@@ -213,6 +218,42 @@
     EXPECT_EQ(scan(mixed, false), 0x1234);
     EXPECT_EQ(manager_.scans.size(), 1u);
     EXPECT_TRUE(logged("scanVolume - failed to scan volume from metadata: Failed scanning LUN L1"));
+    // The rescan was done all the same, and the caller learns of it.
+    EXPECT_TRUE(skipRescan_);
+}
+
+TEST_F(VolumeScanningTest, ARescanDoneForOneVolumeIsNotRepeatedForTheNext)
+{
+    // L1 and L2 lead to one volume, L3 and L4 to another, and L5 cannot be scanned.
+    manager_.volumes = {{"L1", kVolumeV}, {"L2", kVolumeV}, {"L3", kVolumeW}, {"L4", kVolumeW}};
+    manager_.failures["L5"] = 0x1234;
+    // However the first volume ends, at least one of its LUNs was scanned, so the rescan is done.
+    struct Case {
+        const char* about;
+        std::string text;
+        int result;
+        size_t scans;
+    } cases[] = {
+        {"found", volumeText(hostObject("L1", 0, 1) + hostObject("L2", 0, 1)), 0, 2},
+        {"mixed", volumeText(hostObject("L1", 0, 1) + hostObject("L3", 0, 1)), -1, 2},
+        {"failed", volumeText(hostObject("L5", 0, 1) + hostObject("L1", 0, 1)), 0x1234, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
+        manager_.scans.clear();
+        std::string first = c.text;
+        ASSERT_EQ(scan(first, false), c.result);
+        ASSERT_EQ(manager_.scans.size(), c.scans);
+
+        std::string next = volumeText(hostObject("L3", 0, 1) + hostObject("L4", 0, 1));
+        ASSERT_EQ(scan(next, false, skipRescan_), 0);
+        EXPECT_EQ(volumeName_, kVolumeW);
+        ASSERT_EQ(manager_.scans.size(), c.scans + 2);
+        // Over both volumes, the very first scan alone may cause a rescan.
+        for (size_t i = 0; i < manager_.scans.size(); ++i)
+            EXPECT_EQ(manager_.scans[i].skipRescan, i > 0) << "scan " << i;
+        EXPECT_TRUE(skipRescan_);
+    }
 }
 
 TEST_F(VolumeScanningTest, ConvertedAddressesComeBackInTheirLocalForm)
